DataAsset::Open fails for any non-empty asset whose file system cannot memory-map files, because a refused mapping ends the call with false. The file exists and can be read, and DataAssetExists reports it with its length, yet its bytes are out of reach. On such file systems, Open should still hand out the whole asset as read-only bytes with the same length, accepting the cost of holding the contents in memory. Assets that can be mapped should stay mapped as today. Other mapping failures, read errors and files that end early should still make Open return false.

For an asset with a length above zero, Open makes one mmap call on the descriptor, with PROT_READ and MAP_PRIVATE. If the result is MAP_FAILED, it closes the descriptor and returns false, whatever errno says. So the mapping is currently the only way to the bytes of a non-empty file, and the reason for a refusal is lost.

One of those reasons says nothing bad about the asset. On Linux, mmap sets errno to ENODEV when the underlying file system does not support memory mapping. Such a file can still be opened and read normally. This can happen when the bundle, or the target of a link inside it, sits on an unusual mount, for example some user-space or virtual file systems.

The result is also inconsistent. DataAssetExists only stats the file, so it answers true and gives a length for an asset that Open then refuses. AssetCatalogFileSystemHandler asks DataAssetExists for exactly that length, so the engine can treat the file as present. A later Open of the same name through DataAsset then fails with a plain false, which looks the same as a missing asset.

The remedy is to read the file into memory when the mapping fails with ENODEV, and only then. Other errors should keep their present outcome. If mmap fails with ENOMEM, for instance, an in-memory copy of the same size needs at least as much address space, so trying it would add work without much hope. Testing for the one errno value also keeps the fallback from hiding a mistake in the arguments, which would show up as EINVAL.

The next question is where the copy lives. A buffer from new or a std::vector would need a second release path, and therefore some member recording which kind of memory m_Bytes points to. That would mean changing the class declaration. Close already releases m_Bytes with munmap and m_Length, so I take the copy's memory from mmap as well, as an anonymous private mapping. Close then works unchanged for both cases, and only its comment needs to say why.

Anonymous pages have to be writable while the file is read into them, whereas a mapped asset comes with PROT_READ pages. To give callers the same guarantee, I call mprotect with PROT_READ once the contents are complete. A stray write through a cast pointer then faults in both cases, instead of silently altering the copy. If mprotect fails, the copy is unmapped and Open returns false, because handing out writable bytes would be a quiet difference between file systems.

The read needs a loop, since a single read may return fewer bytes than requested, and Linux also caps how much one call transfers. A call interrupted by a signal returns -1 with EINTR and is simply repeated. Any other error ends the attempt, and so does a return of 0 before the expected length is reached. The descriptor has just been opened and nothing has read from it, so reading starts at offset 0 without a seek.

A file that ends early deserves a deliberate choice. Open sets m_Length from fstat, and m_Length is also what Close passes to munmap. Accepting a short file would either leave zero bytes at the end that were never in the file, or require a length that differs from the one stat gives. I prefer to refuse it, which is also what happens today when mmap refuses such a file. If the file grows during the copy, only the length measured by fstat is read.

Take a 10000-byte asset on a file system that refuses mapping. Today mmap returns MAP_FAILED with errno ENODEV, the descriptor is closed, and Open returns false with m_Bytes still null. With the fallback, 10000 bytes of anonymous memory are reserved, and reads of, say, 4096, 4096 and 1808 bytes fill them. The pages then become read-only, and Open returns true with m_Length at 10000. On an ordinary file system the first mmap succeeds, and no copy is made.

Now take a file there whose reported size is 4096 but which delivers only 20 bytes, as some virtual files do. Today Open returns false because of the refused mapping. With the fallback, the first read returns 20 and the next returns 0, so the copy is unmapped and Open still returns false. The object remains closed, since m_Bytes receives the null result and m_Length and m_Open are set only after this step.

The cost is memory: a copied asset occupies private memory for its full length, where file-backed pages can be dropped and read again by the kernel. That is acceptable for a path taken only when the alternative is no asset at all. The descriptor can still be closed right away in both cases, because a file mapping outlives it and a finished copy no longer needs it. An empty asset never reaches this code, as it is opened without any mapping. The comments that describe Open and Close as dealing only with a mapped file need to mention the copy.

A test can substitute an mmap that fails with ENODEV for a real descriptor and passes anonymous requests through. It should check that Open succeeds, that GetLength equals the file's size, and that the bytes match a file larger than one page. Further cases should make mmap fail with another errno, such as EACCES, and make read end early, expecting false and a closed object each time. Opening a second asset on the same object after a copied one would exercise the release of the copy. An ordinary asset should still open without a single read call.

@@ -1,11 +1,13 @@
 /*
  * Finds and maps named files under the bundle's asset folder. Every lookup first builds a path
  * with DataAssetPath, which rejects names that IsValidDataAssetName refuses, and accepts only
- * regular files. DataAssetExists only stats the file. DataAsset::Open maps the file read-only and
- * closes the descriptor right away, and Close or the destructor unmaps it.
+ * regular files. DataAssetExists only stats the file. DataAsset::Open maps the file read-only, or
+ * reads it into read-only memory when its file system cannot map files, and closes the descriptor
+ * right away. Close or the destructor unmaps the bytes in both cases.
  */
 #include "Platform/Device/DataAsset.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +31,53 @@
         path += '/';
     path += name;
     return true;
+}
+
+// Reads exactly length bytes from the descriptor's current position. False on a read error, or when
+// the file ends before length bytes have arrived.
+bool ReadDataAsset(int file, uint8_t* bytes, size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        // One call may deliver less than asked for, so the loop goes on from where it stopped.
+        const ssize_t count = read(file, bytes + done, length - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Copies the file into anonymous pages and then makes them read-only, like the pages of a mapped
+// file. The result is released with munmap; null on failure.
+const uint8_t* CopyDataAsset(int file, size_t length)
+{
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    if (!ReadDataAsset(file, static_cast<uint8_t*>(pages), length) || mprotect(pages, length, PROT_READ) != 0)
+    {
+        munmap(pages, length);
+        return nullptr;
+    }
+    return static_cast<const uint8_t*>(pages);
+}
+
+// Maps the file, or copies it when its file system does not support mapping (ENODEV). Any other
+// mapping error is final. The result is released with munmap; null on failure.
+const uint8_t* MapDataAsset(int file, size_t length)
+{
+    // MAP_PRIVATE with PROT_READ gives read-only pages; writes by the process cannot reach the
+    // file.
+    void* mapped = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
+    if (mapped != MAP_FAILED)
+        return static_cast<const uint8_t*>(mapped);
+    if (errno != ENODEV)
+        return nullptr;
+    return CopyDataAsset(file, length);
 }
 
 // A regular file (links followed); anything else is no asset.
@@ -99,6 +148,8 @@
     Close();
 }
 
+// The bytes are the mapped file itself, or a copy in memory where the file system cannot map files.
+// The copy costs memory for the whole length of the asset.
 bool DataAsset::Open(const char* catalogFolder, const char* name)
 {
     // Any earlier mapping is released first, so a failed Open leaves the object closed rather than
@@ -121,17 +172,14 @@
     // bytes and length 0.
     if (length > 0)
     {
-        // MAP_PRIVATE with PROT_READ gives read-only pages; writes by the process cannot reach the
-        // file.
-        void* mapped = mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, file, 0);
-        if (mapped == MAP_FAILED)
+        m_Bytes = MapDataAsset(file, static_cast<size_t>(length));
+        if (m_Bytes == nullptr)
         {
             close(file);
             return false;
         }
-        m_Bytes = static_cast<const uint8_t*>(mapped);
     }
-    // The mapping outlives the descriptor.
+    // A mapping outlives the descriptor, and a copy is complete by now.
     close(file);
     m_Length = length;
     m_Open = true;
@@ -140,8 +188,8 @@
 
 void DataAsset::Close()
 {
-    // munmap needs the same length that was mapped, which is why m_Length is kept until after this
-    // call.
+    // The bytes come from mmap whether they are the file's pages or a copy, so munmap releases both.
+    // It needs the same length that was mapped, which is why m_Length is kept until after this call.
     if (m_Bytes != nullptr)
         munmap(const_cast<uint8_t*>(m_Bytes), static_cast<size_t>(m_Length));
     m_Bytes = nullptr;
